The mail model keeps at most 255 characters in its short-text fields, but the tests barely pin that limit down. The list test checks only the length of a cut address, not which characters remain. The header value cases try one plain over-long subject and say nothing about X-UIDL, which must come back whole. Please cover the limit itself, exact-fit values, names and mailboxes, parsed bare addresses, subjects with continuation lines, and attachment fields as opposed to attachment data. A server's message identifier or an attachment must not be silently shortened. Existing checks should stay at least as strict.

The 255-character limit is a rule of the mail model as a whole, and the present checks touch it only in passing. In the list test, an address of 300 'b' characters is added and the check reads `list.Items(1).Address().size()` against `255u`. In the header value cases, `CutTo255` feeds a subject of 300 'b' characters and expects 255 of them. Both inputs are far over the limit, so neither says what happens right at it.

The length check is also weaker than it looks. An implementation that kept the last 255 characters, or that put an ellipsis in the final three positions, would still give a size of 255. For the input `std::string(300, 'b')`, comparing with `std::string(255, 'b')` rejects the ellipsis as well as a wrong length. It cannot tell the front from the back, because every character is the same, so at least one case needs a text whose end differs from its start.

The mail header declares `ShortText` as the function that returns the first 255 characters, and `SetName`, `SetAddress` and `SetContentType` call it inline. That makes it the natural place to pin the rule. I test it directly with a small parameterized suite in the form the address cases already use: a case struct, a `TestWithParam` class and a name generator. A failure there points at the rule itself and not at one of its users.

Four inputs are enough for it. An empty text stays empty, and 255 'a' characters come back unchanged. 255 'a' characters followed by a 'b' give only the 'a' characters, which settles both the off-by-one question and which end is lost. Finally, 254 'a' characters followed by " b" give the 254 characters and the blank. That last case matters because a cut can land on a space, and trimming it would be a different rule from keeping the first 255 characters.

Testing the function alone does not show that each field goes through it, so the fields need checks of their own. For `TmsMailAddress` I set a short mailbox and a name of 300 characters, then make the mailbox too long as well. After each step both parts are compared. The two fields have separate limits, and cutting one must leave the other as it was. `AddAddress` takes both parts in one call, so a separate list check passes a long name with a short address and also confirms that the returned reference is the stored item.

Parsing has a similar gap. The address cases end with `AngleOnly`, and the comment above them says that a text with no brackets is the mailbox as a whole. With an over-long text that sentence needs a qualification, because the object stores a short-text field. I add a bare text of 300 'm' characters followed by "@x.org" and expect 255 'm' characters with an empty name, and I extend the comment accordingly. I keep to the bare form, since it gives the same answer whether the text is shortened before or after it is split, and the order of those two steps is not something I want this case to depend on.

For header values, the order of joining and cutting is worth fixing. `GetHeaderValue` is documented as joining continuation lines with one space and then cutting the value. A subject line of 200 'b' characters with a continuation of 200 'c' characters should therefore give 200 'b' characters, one space and 54 'c' characters, which is 255 in total. If the limit were applied to each line separately, both lines would pass uncut and the result would be 401 characters. `CutTo255` uses a single line, so it cannot tell these two behaviours apart.

The exemption is the other half of the header rule. `GetHeaderValue` is documented to return Content-Type and X-UIDL whole, and a shortened X-UIDL value could make two different messages look alike to whatever compares identifiers. I add an X-UIDL value of 300 'u' characters that must come back at full length. The comment above the cases speaks only of "other values" being cut, so I reword it to name both exempt headers. I leave encoded words out of the X-UIDL input, because length is the only question here.

An exact fit belongs in the header cases too. A subject of 255 'b' characters must come back unchanged, which catches a header path that does its own cutting with a wrong bound. It overlaps a little with the direct `ShortText` case, but it goes through the header reader and costs only a couple of lines.

Attachments need one test that separates the short fields from the content. A name made of 251 'f' characters and ".pdf" is exactly 255 characters long, so it must be stored whole and must still give application/pdf. A type set by hand as "text/" plus 300 't' characters keeps "text/" and 250 't' characters. The data, at 300 bytes, must survive in full, both in the item and in a copy made with `Assign`. I stop at 255 for the file name because it is less clear whether the type of a longer name should come from the full text or from the shortened one. The application/pdf expectation probably rests on the host's MIME table, as `SetFileName` derives the type from the extension.

I considered writing these expectations with `ShortTextMax`. That would make them follow the constant if somebody changed it, which is exactly the change the tests should notice, and the existing checks already spell out 255. Literal counts are also easier to verify by eye: 251 plus 4, 5 plus 250, and 200 plus 1 plus 54 all come to 255.

No behaviour needs to change for any of this, since the expectations follow from the declared rules and the inline setters. In the list test I replace the size comparison with a full comparison, which still implies the length, and I also check that the short name "Bee" next to the cut address is intact.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ShortTextCase {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+class ShortTextTest : public ::testing::TestWithParam<ShortTextCase> {};
+
+TEST_P(ShortTextTest, KeepsTheFirst255Characters) {
+    EXPECT_EQ(ShortText(GetParam().text), GetParam().kept);
+}
+
+// A text of up to 255 characters comes back unchanged, and a longer one loses only its end. A blank
+// in the last kept position is not trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortTextTest,
+    ::testing::Values(ShortTextCase{"Empty", "", ""},
+                      ShortTextCase{"Exactly255", std::string(255, 'a'), std::string(255, 'a')},
+                      ShortTextCase{"OneOver", std::string(255, 'a') + "b", std::string(255, 'a')},
+                      ShortTextCase{"BlankAtTheCut", std::string(254, 'a') + " b", std::string(254, 'a') + " "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MailAddress, SettersCutEachPartOnItsOwn) {
+    TmsMailAddress address;
+    // Name and mailbox each have their own limit; cutting one leaves the other as it was.
+    address.SetAddress("jd@x.org");
+    address.SetName(std::string(300, 'n'));
+    EXPECT_EQ(address.Name(), std::string(255, 'n'));
+    EXPECT_EQ(address.Address(), "jd@x.org");
+    address.SetAddress(std::string(300, 'm'));
+    EXPECT_EQ(address.Address(), std::string(255, 'm'));
+    EXPECT_EQ(address.Name(), std::string(255, 'n'));
+}
 
 struct AddressCase {
     const char* name;
@@ -27,7 +61,7 @@
 // Inside angle brackets is the mailbox, and the text before them is the name with its quotes
 // removed. After '>', the rest, parentheses included, is the name. After a bare mailbox, a
 // parenthesized comment becomes the name without its parentheses. With no brackets, the whole
-// text, blanks included, is the mailbox.
+// text, blanks included, is the mailbox, of which the first 255 characters are kept.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseMailAddressTest,
                          ::testing::Values(AddressCase{"Angle", "John Doe <jd@x.org>", "John Doe", "jd@x.org"},
                                            AddressCase{"QuotedName", "\"Doe, John\" <jd@x.org>", "Doe, John",
@@ -36,7 +70,9 @@
                                            AddressCase{"Parenthesis", "jd@x.org (John Doe)", "John Doe", "jd@x.org"},
                                            AddressCase{"Bare", "jd@x.org", "", "jd@x.org"},
                                            AddressCase{"BareKeepsBlanks", " jd@x.org ", "", " jd@x.org "},
-                                           AddressCase{"AngleOnly", "<jd@x.org>", "", "jd@x.org"}),
+                                           AddressCase{"AngleOnly", "<jd@x.org>", "", "jd@x.org"},
+                                           AddressCase{"LongBare", std::string(300, 'm') + "@x.org", "",
+                                                       std::string(255, 'm')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseMailAddress, UnclosedOrReversedBracketsFail) {
@@ -71,7 +107,8 @@
 
 // Continuation lines led by a blank are joined with one space. The name matches regardless of case
 // and may include the colon. A blank before the colon means no match, and only the first matching
-// line counts. Encoded words are decoded, and other values are cut to 255 characters.
+// line counts. Encoded words are decoded, and the value, continuations included, is cut to 255
+// characters. Content-Type and X-UIDL are exempt from the cut and come back whole.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetHeaderValueTest,
     ::testing::Values(HeaderValueCase{"Continuation", {"Subject: Hello", "\tWorld", "X: y"}, "Subject", "Hello World"},
@@ -86,7 +123,15 @@
                                       "Content-Type",
                                       "x; name=\"" + LongWord + "\""},
                       HeaderValueCase{
-                          "CutTo255", {"Subject: " + std::string(300, 'b')}, "Subject", std::string(255, 'b')}),
+                          "CutTo255", {"Subject: " + std::string(300, 'b')}, "Subject", std::string(255, 'b')},
+                      HeaderValueCase{
+                          "Exactly255", {"Subject: " + std::string(255, 'b')}, "Subject", std::string(255, 'b')},
+                      HeaderValueCase{"CutAfterJoining",
+                                      {"Subject: " + std::string(200, 'b'), " " + std::string(200, 'c')},
+                                      "Subject",
+                                      std::string(200, 'b') + " " + std::string(54, 'c')},
+                      HeaderValueCase{
+                          "UidlWhole", {"X-UIDL: " + std::string(300, 'u')}, "X-UIDL", std::string(300, 'u')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressesCase {
@@ -192,6 +237,24 @@
     EXPECT_EQ(item.Encoding(), aeQuotedPrintable);
 }
 
+TEST(Attachment, LimitCutsTheTypeButNotTheData) {
+    TmsAttItem item;
+    // A file name of exactly 255 characters is stored whole and still gives its type.
+    const std::string fileName = std::string(251, 'f') + ".pdf";
+    item.SetFileName(fileName);
+    EXPECT_EQ(item.FileName(), fileName);
+    EXPECT_EQ(item.ContentType(), "application/pdf");
+    // A content type set by hand is cut to 255 characters; the data has no such limit, and a copy
+    // keeps all of it.
+    item.SetContentType("text/" + std::string(300, 't'));
+    EXPECT_EQ(item.ContentType(), "text/" + std::string(250, 't'));
+    item.Data() = std::string(300, 'd');
+    EXPECT_EQ(item.Data(), std::string(300, 'd'));
+    TmsAttItem copy;
+    copy.Assign(item);
+    EXPECT_EQ(copy.Data(), std::string(300, 'd'));
+}
+
 TEST(Attachment, AssignCopiesWithoutDerivingAgain) {
     TmsAttItem source;
     source.SetFileName("a.pdf");
@@ -212,7 +275,8 @@
     // Addresses are cut to 255 characters; Assign copies each item, so changing the source
     // afterwards does not show in the copy.
     list.AddAddress(std::string(300, 'b'), "Bee");
-    EXPECT_EQ(list.Items(1).Address().size(), 255u);
+    EXPECT_EQ(list.Items(1).Address(), std::string(255, 'b'));
+    EXPECT_EQ(list.Items(1).Name(), "Bee");
     TmsAddressList copy;
     copy.Assign(list);
     list.Items(0).SetAddress("changed@x.org");
@@ -231,4 +295,13 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(Lists, AddAddressCutsTheName) {
+    TmsAddressList list;
+    // The returned reference is the stored item; its name is cut and its short address is not.
+    const TmsMailAddress& added = list.AddAddress("c@x.org", std::string(300, 'n'));
+    EXPECT_EQ(&added, &list.Items(0));
+    EXPECT_EQ(added.Name(), std::string(255, 'n'));
+    EXPECT_EQ(added.Address(), "c@x.org");
+}
+
 } // namespace
